When two staves are joined by a curly brace, the dark shape that the brace leaves in the space between them can also be taken for a square bracket. Both staves then carry the bracket marks as well as the brace marks, although only one sign is printed there. A single shape on which a pair's brace was found should count as the brace alone. A real bracket standing beside that brace should still be marked, including one on the brace's far side. Staves without a brace must keep today's bracket results.

FindBracesAndBrackets collects its evidence first and writes the marks afterwards. Each staff gets a yes or no from FindBrace, and each space within a system gets a yes or no plus the SegmentTable of its first tracing. The bracket loop then reads only the segments, and the brace loop reads only the three brace answers. Neither loop knows what the other one used.

That independence is the cause of the problem. SpaceHoldsBracket accepts a segment if it is narrow, meaning that its end is between 1 and `ls` columns past its start, and if it stands in a suitable place. It never asks whether that segment is the stroke that has just convinced the brace test. A brace whose columns in the space form a narrow segment therefore sets BraceWord and BracketWord for the same pair of staves.

An example shows it. I take a RecUnit of 4, two staves of height 40 with XStart at 200, and a clipped space of 60 rows. The first threshold is 60 - 8 - 8 = 44 and the low one is 62 / 4 = 15. The window begins at column 160, because it reaches one staff height left of the start. Suppose the first tracing gives one segment, from column 180 to 186.

This segment starts 20 columns inside the window, more than the 3 of kLoneSegmentOffset. If its own profile is rejected, it is traced again at 15. Say that this gives a single stretch from 176 to 186, that the gap test accepts it, and that both staves pass their own brace tests. The pair then gets its brace marks. The bracket loop sees the same segment: its end at 186 is 14 columns from the staff start, its end is 6 past its start against an `ls` of 10, and it lies left of both staves. So kBracketToNext and kBracketToPrevious are set in BracketWord too.

The shortest remedy would be to skip the bracket test for every pair that has a brace. I reject it, because a system can carry both signs, and a real bracket next to a brace would lose its marks. What has to be excluded is one shape, not the whole space, so the search must say which segment the brace was found on.

FindBrace therefore returns a small struct instead of a bool and an output table: whether a brace was found, the segments of the first tracing, and the index of the segment that carried the brace. When the loop over the segments succeeds, that index is simply the one being tested. The table has already lost any segment cut by the window's left edge at that point, so the index stays valid for the bracket test, which reads the same table.

The second tracing needs more care. It judges everything from the right end of the traced segments leftwards as one profile, so a success does not always belong to one segment. A lone bracket with a fainter brace to its left would be judged together with that brace. If I blamed the lone segment there, I would remove a bracket that is found correctly today.

So I attribute the brace to the lone segment only when the second tracing yields exactly one segment and that segment reaches the lone one. The overlap check matters for very low spaces, where the reduced first threshold can fall below the low threshold and the second tracing might pick up something else. For a full table, or for several stretches judged together, the index stays at kNoSegment and the bracket test behaves as it does now.

The index also counts only when the pair really becomes a brace. The gap test may accept a shape while one of the staves fails its own test, and then no brace is written. Discarding the segment in that situation would leave it marked as neither sign. This is why the brace loop now runs before the bracket loop, which consults the lower staff's BraceWord to decide whether to pass the index on. The word is cleared for each staff at the start of the function, so it cannot hold an old mark.

In SpaceHoldsBracket I pick one candidate before measuring anything. It is the rightmost segment, or the one left of it when the rightmost lies within RecUnit of a staff start at either edge and so counts as the connector. If the candidate is the brace's segment, the next segment to the left takes its place. The index can drop below zero, and this single case covers both the missing second segment and a brace with nothing beyond it.

The distance rule beside a connector needs one adjustment. Today the gap is measured from the connector to the second segment. With a brace in between, the true neighbour of the candidate is the brace, so I measure from the segment directly to its right. Without a brace that segment is the connector itself, and the comparison is the same as before. Without a connector, the candidate must still lie left of both staff starts, with no distance limit, exactly as the rightmost segment is treated now.

In the example, the new lines record segment 0 as the brace. The candidate is also 0, so it moves to -1 and the answer is false: BraceWord is set and BracketWord stays 0. Now take a connector from 199 to 201, a brace from 180 to 193 and a bracket from 168 to 171. The present code looks only at the brace, finds its 13 columns too many for 10, and reports no bracket. With the brace on segment 1, the new code moves on to the bracket, whose end is 3 past its start and 9 columns from the brace, and marks it.

That second result is a visible difference beyond removing false marks, and it follows from passing over the brace rather than giving up at it. Nothing changes for a pair without brace marks, because kNoSegment never equals a usable candidate. The function still returns 1, and the barline detection calls it without using the value, so no caller needs to change.

Tests should pin four situations: a narrow brace alone, which gives brace marks and an empty BracketWord; a bracket beyond a brace, which gives both; a narrow shape whose space looks like a brace while one staff does not, which stays a bracket; and a lone bracket with a fainter brace on its left, which keeps both marks. Drawing shapes that the profile tests accept is probably the laborious part, since the exact form those tests want still has to be checked.

@@ -17,6 +17,18 @@
 // A lone segment starting more than this many columns right of the
 // window's left is traced again at the lower threshold.
 constexpr int kLoneSegmentOffset = 3;
+
+// In place of a segment's index: no segment.
+constexpr int kNoSegment = -1;
+
+// What the search of one window gives: whether a brace stands there, the one
+// segment it was found on (kNoSegment without a brace, or when several
+// segments were judged together), and the segments of the first tracing.
+struct BraceSearch {
+    bool found = false;
+    int braceSegment = kNoSegment;
+    SegmentTable segments;
+};
 
 // The column counts of a window and the cumulative profile of its columns.
 struct BraceWork {
@@ -57,68 +69,85 @@
                                               static_cast<std::size_t>(measured.Height())));
 }
 
-// Whether a brace stands in `window`: the segments of the columns at
+// Searches `window` for a brace: the segments of the columns at
 // `threshold` are tested one by one; a lone segment well inside the window
 // (or a full table) is traced again at `lowThreshold`, and the profile of
-// the window, cleared outside what was traced, decides. `table` keeps the
-// segments of the first tracing.
-bool FindBrace(const CRecognitionPage& page, const BarWindow& window, int threshold,
-               int lowThreshold, ProfileTest test, BraceWork& work, SegmentTable& table)
-{
-    table = SegmentTable{};
+// the window, cleared outside what was traced, decides.
+BraceSearch FindBrace(const CRecognitionPage& page, const BarWindow& window, int threshold,
+                      int lowThreshold, ProfileTest test, BraceWork& work)
+{
+    BraceSearch search;
+    SegmentTable& table = search.segments;
     work.counts.fill(0);
     work.profile.fill(0);
     const WindowCounts measured = MeasureColumns(page, ClipToWork(page, window), work.counts);
     if (measured.Width() <= 0 || measured.Height() <= 0)
-        return false;
+        return search;
     const int left = measured.window.left;
     TraceEdgeSegments(table, work.counts, measured.window, measured.window.right - 1, threshold);
     DropLeftEdgeSegment(table, left);
     for (int i = 0; i < table.SegmentCount(); ++i)
-        if (ProfileIsBrace(page, measured, table.Start(i), table.End(i), work, test))
-            return true;
+        if (ProfileIsBrace(page, measured, table.Start(i), table.End(i), work, test)) {
+            search.found = true;
+            search.braceSegment = i;
+            return search;
+        }
     const int segments = table.SegmentCount();
     const bool lone = segments == 1 && table.Start(0) > left + kLoneSegmentOffset;
     const bool full = table.First() < 3;
     if (!lone && !full)
-        return false;
+        return search;
     SegmentTable again;
     TraceEdgeSegments(again, work.counts, measured.window, table.End(segments - 1), lowThreshold);
     DropLeftEdgeSegment(again, left);
     if (again.SegmentCount() == 0)
-        return false;
+        return search;
     const int from = std::max(again.Start(0), left) - left;
     const int to = std::min(again.End(again.SegmentCount() - 1) + 1, measured.window.right) - left;
     std::fill(work.counts.begin(), work.counts.begin() + std::max(from, 0), 0);
     std::fill(work.counts.begin() + std::max(to, 0), work.counts.begin() + measured.Width(), 0);
-    return ProfileIsBrace(page, measured, left, measured.window.right - 1, work, test);
+    search.found = ProfileIsBrace(page, measured, left, measured.window.right - 1, work, test);
+    // The lone segment is the brace's only when it was judged by itself: a
+    // second segment left of it may be the brace, and the lone one a bracket.
+    if (search.found && lone && again.SegmentCount() == 1 && again.End(0) >= table.Start(0))
+        search.braceSegment = 0;
+    return search;
 }
 
 // Whether the space of staff `t` holds a bracket: a narrow segment left of
 // both staves' starts, or, when the rightmost segment is the staves' own
-// connector at their start, a narrow segment just left of it.
+// connector at their start, a narrow segment just left of it. The segment
+// `brace`, on which the staves' brace was found (or kNoSegment), is no
+// bracket: the next segment left of it is judged in its place. `segments`
+// holds at least one segment.
 bool SpaceHoldsBracket(const CRecognitionPage& page, const PageStaffTable& table, int t,
-                       const SegmentTable& segments)
+                       const SegmentTable& segments, int brace)
 {
     const int u = page.RecUnit();
     const StaffRecord& upper = table.Staves[t - 1];
     const StaffRecord& lower = table.Staves[t];
     // The widest bracket: a spacing of the larger staff.
     const int ls = std::max((StaffHeight(upper) + 2) / 4, (StaffHeight(lower) + 2) / 4);
-    const int count = segments.SegmentCount();
-    const int start = segments.Start(count - 1);
-    const int end = segments.End(count - 1);
     const auto atStaffStart = [&](int x) {
         return std::abs(x - upper.XStart) < u || std::abs(x - lower.XStart) < u;
     };
-    const auto narrow = [&](int first, int last) { return last - first >= 1 && last - first <= ls; };
-    if (!atStaffStart(start) && !atStaffStart(end))
-        return end < upper.XStart && end < lower.XStart && narrow(start, end);
-    if (count < 2)
+    const int rightmost = segments.SegmentCount() - 1;
+    const bool connector =
+        atStaffStart(segments.Start(rightmost)) || atStaffStart(segments.End(rightmost));
+    int candidate = connector ? rightmost - 1 : rightmost;
+    if (candidate == brace)
+        --candidate;
+    if (candidate < 0)
         return false;
-    const int secondStart = segments.Start(count - 2);
-    const int secondEnd = segments.End(count - 2);
-    return narrow(secondStart, secondEnd) && start - secondEnd <= ls;
+    const int start = segments.Start(candidate);
+    const int end = segments.End(candidate);
+    if (end - start < 1 || end - start > ls)
+        return false;
+    // Beside a connector the bracket stands close to its right neighbour:
+    // the connector, or the brace between them.
+    if (connector)
+        return segments.Start(candidate + 1) - end <= ls;
+    return end < upper.XStart && end < lower.XStart;
 }
 
 } // namespace
@@ -132,8 +161,7 @@
     const int count = std::clamp(table->Count, 0, kMaxPageStaves);
     BraceWork work;
     std::array<bool, kMaxPageStaves> staffBrace{};
-    std::array<bool, kMaxPageStaves> spaceBrace{};
-    std::array<SegmentTable, kMaxPageStaves> spaceSegments{};
+    std::array<BraceSearch, kMaxPageStaves> spaces{};
     // 1. The brace flags of every staff and of every space within a system.
     for (int t = 0; t < count; ++t) {
         StaffRecord& staff = table->Staves[t];
@@ -143,11 +171,11 @@
         staff.BraceAux = 0;
         const StaffBreakpoint& start = staff.Breaks[0];
         const int h = StaffHeight(staff);
-        SegmentTable segments;
         // Left of the staff over its height: the columns crossing all but
         // an eighth of it, then a quarter of it.
         staffBrace[t] = FindBrace(page, BarWindow{start.x - h, start.y[0], start.x + u, start.y[4]},
-                                  h - (h + 4) / 8, (h + 2) / 4, IsBraceProfile, work, segments);
+                                  h - (h + 4) / 8, (h + 2) / 4, IsBraceProfile, work)
+                            .found;
         if (t == 0 || (staff.Flags & kStaffJoinAbove) == 0)
             continue;
         const StaffRecord& upper = table->Staves[t - 1];
@@ -156,22 +184,27 @@
         const BarWindow space{x - std::max(h, StaffHeight(upper)), upperStart.y[4] + u, x + u, start.y[0] - u};
         // In the space: all but an eighth and 2 RecUnit of it, then a quarter.
         const int g = ClipToWork(page, space).Height();
-        spaceBrace[t] = FindBrace(page, space, g - (g + 4) / 8 - 2 * u, (g + 2) / 4,
-                                  IsBraceGapProfile, work, spaceSegments[t]);
+        spaces[t] = FindBrace(page, space, g - (g + 4) / 8 - 2 * u, (g + 2) / 4,
+                              IsBraceGapProfile, work);
     }
-    // 2. Brackets.
+    // 2. Braces: both staves and the space between them.
     for (int t = 1; t < count; ++t)
-        if ((table->Staves[t].Flags & kStaffJoinAbove) != 0 &&
-            spaceSegments[t].SegmentCount() > 0 &&
-            SpaceHoldsBracket(page, *table, t, spaceSegments[t])) {
+        if (staffBrace[t - 1] && staffBrace[t] && spaces[t].found) {
+            table->Staves[t - 1].BraceWord |= kBracketToNext;
+            table->Staves[t].BraceWord |= kBracketToPrevious;
+        }
+    // 3. Brackets: after the braces, so that the segment a pair's brace was
+    // found on is not taken for a bracket too.
+    for (int t = 1; t < count; ++t) {
+        const BraceSearch& space = spaces[t];
+        if ((table->Staves[t].Flags & kStaffJoinAbove) == 0 || space.segments.SegmentCount() == 0)
+            continue;
+        const bool braced = (table->Staves[t].BraceWord & kBracketToPrevious) != 0;
+        const int brace = braced ? space.braceSegment : kNoSegment;
+        if (SpaceHoldsBracket(page, *table, t, space.segments, brace)) {
             table->Staves[t - 1].BracketWord |= kBracketToNext;
             table->Staves[t].BracketWord |= kBracketToPrevious;
         }
-    // 3. Braces: both staves and the space between them.
-    for (int t = 1; t < count; ++t)
-        if (staffBrace[t - 1] && staffBrace[t] && spaceBrace[t]) {
-            table->Staves[t - 1].BraceWord |= kBracketToNext;
-            table->Staves[t].BraceWord |= kBracketToPrevious;
-        }
+    }
     return 1;
 }
